Renaming a chain always marks the editor's topology as changed, even when the chain ends up with the names it had at opening. Renaming a chain to the label it already carries, or to a new label and then back, leaves the working copy with private copies of both name columns, and finishing it runs the full structural validation. Chain names that read exactly as opened should count as unchanged: `topology_changed()` is false, the name columns are shared with the opened structure, and finishing applies the same checks as for an untouched copy. Real renames and refusals behave as before.

The end of `rename_chain` does three things unconditionally once the label has its symbol. It calls `make_unique()` on `label_asym_id` and writes the row, does the same for `auth_asym_id`, and sets `topology_changed_` to true. Neither the value already in the row nor the value in the opened structure is consulted, so the flag records that a rename was called, not that the topology differs.

That matters because `validate()` branches on the flag. When it is set, the whole record goes through `core::validate`; otherwise only the coordinate checks run. A user who renames a chain and then thinks better of it therefore gets a stricter outcome than one who never touched it. If the opened structure has a defect that only the full validation reports, the second user can finish the copy and the first cannot, although both hold the same chain names. The editor also promises to copy a column only when it first writes to it, and a rename that changes nothing breaks the spirit of that promise.

Take a structure with three chains whose label and author identifiers are A, B and C. Today `rename_chain(1, "B")` copies both columns if they are still shared, stores the symbols that are already there and sets the flag. With the new behaviour both rows already match, so nothing is copied and the flag stays false. Today `rename_chain(0, "Z")` followed by `rename_chain(0, "A")` also ends with two private columns and a true flag. Afterwards, the first call makes the flag true as before, and the second puts both columns back on the opened storage and makes the flag false.

The simplest fix would be an early return when the row already holds the symbol, but that handles only the first of those cases. Renaming back has to be judged against the opened structure, and the editor already keeps that in `origin_`. So I write each column through a small helper that gets the working column and the opened one. It skips a row that already holds the value. After a write, it checks whether the column reads as opened again, and if so it assigns the opened column back, which drops the private copy.

Comparing whole columns on each rename would be wasteful for a structure with many chains. A column can only become equal to the opened one when the row just written returns to its opened value, so that single comparison guards the full one. An ordinary rename to a new label pays for two extra row comparisons per column. Because equal columns always go back to shared storage, the flag can be derived from `shares_storage_with` on the two columns, without comparing names a second time.

The two columns need separate treatment. If a chain has label A and author identifier X, renaming it to A changes only the author column, so the label column stays shared while the flag becomes true. Renaming it to Z and then to A does not restore X, so the flag rightly stays true. With several chains renamed, putting one back is not enough either: the comparison finds the other differing row, and the flag clears only once the last one is back as well.

Comparing symbols instead of texts relies on the working dictionary giving an existing text the id it had at opening. The dictionary is cloned from the opened one and keeps the shared texts as its base, so this should hold. An intermediate label such as Z stays in the working dictionary after the rename is taken back. I leave it there, since it is only an unused entry and no chain refers to it. The documented refusals come before the write, so they are unaffected.

A test should pin down the same-label rename, the rename there and back, and two chains restored one after the other, checking both `topology_changed()` and whether the columns share storage with the origin. It should also use a structure with a defect outside the coordinates, and check that a copy whose rename was taken back finishes like an untouched one, while a copy left renamed still gets the full findings. The chain with differing label and author identifiers deserves its own case, because it is the one where only one column may be written.

@@ -1,8 +1,11 @@
 #include "trevanix/core/structure/structure_editor.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "trevanix/core/column/shared_column.hpp"
+#include "trevanix/core/topology/chain_table.hpp"
 #include "trevanix/core/validate/validate.hpp"
 
 namespace trevanix::core {
@@ -16,6 +19,26 @@
 
 Diagnostic no_such_chain(std::uint32_t chain) {
   return Diagnostic(kNoSuchChain).with_context("chain", chain);
+}
+
+// Gives one row of a working column its value. A row that already holds the
+// value is not written, so the column is not copied for it. Only a row that
+// returns to its opened value can make the whole column read as opened; the
+// column then shares the opened storage again.
+template <class T>
+void set_row(SharedColumn<T>& column, const SharedColumn<T>& opened, std::size_t row,
+             const T& value) {
+  if (column[row] == value) return;
+  column.make_unique()[row] = value;
+  if (opened[row] == value && column == opened) column = opened;
+}
+
+// Whether both tables read their chain names from the same storage. set_row
+// returns to the opened storage as soon as the names are equal, so the names
+// themselves need no comparison here.
+bool shares_chain_names(const ChainTable& a, const ChainTable& b) {
+  return a.label_asym_id.shares_storage_with(b.label_asym_id) &&
+         a.auth_asym_id.shares_storage_with(b.auth_asym_id);
 }
 
 }  // namespace
@@ -47,13 +70,20 @@
                    .with_context("limit", "dictionary entries")
                    .with_context("identifier", label));
   }
-  chains.label_asym_id.make_unique()[chain] = *symbol;
-  chains.auth_asym_id.make_unique()[chain] = OptionalSymbol(*symbol);
-  topology_changed_ = true;
+  // The working dictionary extends the opened one, so a text both hold has
+  // one id and the symbols can be compared across the two tables.
+  const ChainTable& opened = origin_.data().topology.chains;
+  set_row(chains.label_asym_id, opened.label_asym_id, chain, *symbol);
+  set_row(chains.auth_asym_id, opened.auth_asym_id, chain, OptionalSymbol(*symbol));
+  // Chain names are all of the topology that is edited here, so the topology
+  // is unchanged exactly when they are back to the opened ones.
+  topology_changed_ = !shares_chain_names(chains, opened);
   return {};
 }
 
 Findings StructureEditor::validate() const {
+  // Chain names put back as opened count as unchanged: such a working copy
+  // passes the same checks as one that was never renamed.
   if (topology_changed_) return core::validate(data_);
   Diagnostics into;
   check_coordinate_counts(data_, data_.atom_count(), into);
